When an input that should be ignored reaches a panel action, the event dispatch tests say too little. The check for unknown key codes reports only that the list of calls is not empty, without naming the action, and its last check does not say which of its three codes is at fault. Unknown codes are also never sent as kind 0 messages, and stray kinds are tried only with the value 1, which can hide a wrong route. Failures should name the route, the code and the calls made, and these ignored inputs should be covered.

The test for unknown key codes works, but it reports badly. Inside its loop it checks `EXPECT_TRUE(a.calls.empty())` and adds the code. If some code wrongly reaches a handler, the output says that `a.calls.empty()` is false where true was expected. The recorder holds the name of the action that ran, yet that name never reaches the report, although it is the first thing a maintainer needs to find the wrong table entry.

The end of the same test is weaker. The codes 2, 200 and 81 + 256 go into one shared recorder, and a single check without any message follows. A failure there names neither the code nor the action. The loop from -1 to 1000 normally reports the same code as well, but it skips any code that has a row in `kKeys`. If someone gave 200 a row, only this last check would fail, and it would not say why.

There is also a gap in what the test sends. It calls only `OnControllerKey`, while the program also accepts key codes as kind 0 messages through `DispatchControllerEvent`. The header says that codes not in the hot-key table are ignored, so an unknown code should stay silent on that route too. I therefore want one helper that sends a code both ways, with a recorder for each, and compares each list with an empty one. `EXPECT_EQ` on two vectors prints their contents, so no hand-written formatting of the calls is needed. I could keep `EXPECT_TRUE` and stream the calls after it, but that would repeat what the comparison already prints.

Take code 200 and suppose it wrongly toggled the panel. Today the last check prints only that the value was false. With the helper, the report shows a list containing "panel" against an empty list, followed by "OnControllerKey, code 200" or "kind 0, code 200", depending on the route. If both routes go wrong, both failures appear, because `EXPECT_EQ` does not stop the test. The failure location now lies inside the helper, which is acceptable because the message carries the code.

The rows for stray kinds have a quieter problem. The row `{8, 1, {}}` is meant to show that kind 8 is ignored. If the dispatcher kept only the low three bits of the kind, 8 would become 0 and the value 1 would be taken as a key code. Since 1 is not a hot key, nothing would be recorded and the row would still pass. With 66, the same mistake would record "panel", and the existing message in that loop would give the kind and the value.

So I pair each stray kind with a value that does something in the kind it could be mistaken for. The kinds 8, -8, 256 and 65536 would all turn into 0 under some narrowing, so they get 66. The kinds 9, -7, 257 and 65537 would turn into 1, so they get 1, which starts a program there. The header states that kinds outside 0 to 7 are ignored, so every one of these rows expects an empty list. The rows for -1 and 8 with the value 1 stay as they are.

Key codes deserve the same care. The present range starts at -1, so it never tries a negative code that shares its low byte with a real key. For key 66 that code is -190. The range also ends at 1000, so it never reaches 65602, which equals 66 in its low 16 bits. I derive both from every row of `kKeys`, so that a new key is covered without further work. None of the derived codes can collide with a real one, because the table holds small positive codes.

The explicit codes 2, 200 and 81 + 256 remain, each now with its own recorders and message. The comment at the top of the file describes how the tests use the key table, so it should also mention that silence is expected on both routes and how stray kinds are chosen. Only the tests are affected; the dispatcher already promises this behaviour in its header, so I expect the new checks to hold without touching it.

@@ -3,7 +3,8 @@
  * comes out. A recorder stands in for the real actions; each check hands it to a dispatch call and
  * compares the recorded strings with the full expected list, so an extra call fails just as a
  * missing one does. One key table serves two tests: the first runs its rows both directly and as
- * kind 0 messages, the second treats its codes as the complete set and expects silence elsewhere.
+ * kind 0 messages, the second treats its codes as the complete set and expects silence elsewhere,
+ * again on both routes. Stray kinds come with values that would act if the kind were misread.
  */
 #include "panel/link/EventDispatch.h"
 
@@ -69,6 +70,16 @@
         {7, 1, {"camera 1"}},
         {-1, 1, {}},
         {8, 1, {}},
+        // The row above would pass even if 8 were folded into kind 0, because 1 is no key there.
+        // These values would act: 66 is the panel key of kind 0, and 1 starts the program of kind 1.
+        {8, 66, {}},
+        {-8, 66, {}},
+        {256, 66, {}},
+        {65536, 66, {}},
+        {9, 1, {}},
+        {-7, 1, {}},
+        {257, 1, {}},
+        {65537, 1, {}},
     };
     for (const DispatchCase& c : cases) {
         RecordingActions a;
@@ -108,6 +119,17 @@
     {85, "user 4"},
 };
 
+// Sends a code without a row in the table by both routes and expects silence. The lists are compared
+// rather than tested for emptiness, so that a failure prints the calls that were made.
+void ExpectKeyIgnored(int code) {
+    const std::vector<std::string> none;
+    RecordingActions viaKey, viaMessage;
+    OnControllerKey(code, viaKey);
+    DispatchControllerEvent(0, code, viaMessage);
+    EXPECT_EQ(viaKey.calls, none) << "OnControllerKey, code " << code;
+    EXPECT_EQ(viaMessage.calls, none) << "kind 0, code " << code;
+}
+
 TEST(EventDispatch, EveryHotKeyRunsItsAction) {
     for (const KeyCase& k : kKeys) {
         // Two recorders keep the direct call apart from the one routed through kind 0, so the two
@@ -125,15 +147,16 @@
     for (const KeyCase& k : kKeys) known.insert(k.code);
     for (int code = -1; code <= 1000; ++code) {
         if (known.count(code)) continue;
-        RecordingActions a;
-        OnControllerKey(code, a);
-        EXPECT_TRUE(a.calls.empty()) << "code " << code;
+        ExpectKeyIgnored(code);
     }
-    RecordingActions a;
-    OnControllerKey(2, a);
-    OnControllerKey(200, a);
-    OnControllerKey(81 + 256, a);  // not folded into a byte
-    EXPECT_TRUE(a.calls.empty());
+    ExpectKeyIgnored(2);
+    ExpectKeyIgnored(200);
+    ExpectKeyIgnored(81 + 256);  // not folded into a byte
+    // Codes beyond the range above that a narrower type would turn into a real key.
+    for (const KeyCase& k : kKeys) {
+        ExpectKeyIgnored(k.code - 256);    // same low byte
+        ExpectKeyIgnored(k.code + 65536);  // same low 16 bits
+    }
 }
 
 }  // namespace
